The settings-file tests describe their input by bare position: a helper takes five strings in a row, and some tests then overwrite elements such as 13 or 16 by number. It is hard to see which setting a case changes, and easy to change the wrong one. Coverage is also thin where positions matter most. Truncated files are tried at six lengths only, and no test checks that closing preserves lines read with values other than the example's. Make the cases say which setting they vary, try files of 0 to 17 lines, and check the whole written file.

The settings file is purely positional: 17 lines without keys, so a setting is identified by its place alone. The tests inherit that and add nothing to help the reader. The helper `Lines` takes `folderLine`, `format`, `style`, `target` and `pictureFormat`, all of type `std::string`, and fills in the other twelve values itself. A call such as `Lines(Dir(), "0", "7", "0", "1")` compiles just as well with the last two arguments swapped, and the mistake would only show up as a puzzling failure, or not at all.

It gets worse where a test needs a line that the helper has no parameter for. `FlagsAndNumbersReadLikeAtol` assigns to `lines[4]`, `lines[8]`, `lines[13]`, `lines[15]` and `lines[16]`, and explains most of them in trailing comments. Those comments count lines from 1 ("as line 12 says") while the subscripts count from 0. In the truncation test the same numbers appear again as bare thresholds, for instance `lines > 8` for the overwrite box.

I want one table of positions that these tests share. An unscoped enum with `std::size_t` as its underlying type fits, because its values can index a vector and be compared with a line count without casts. I nest it in the `SettingsTest` fixture rather than the surrounding namespace. The test bodies are members of classes derived from the fixture, so they find the names directly, and class scope takes precedence over any constant of the same name in a program header.

`Lines` then takes a list of position and value pairs and applies them to the example's lines. The case above becomes `Lines({{kFormatLine, "0"}, {kNumberStyleLine, "7"}})`, which produces the same 17 strings: target "0" and picture format "1" are already the example's values. A struct with 17 string members would also give names, but cutting a file short and replacing a line chosen by a table both need a sequence, so I would have to convert it back into a vector anyway.

Not every position gets a name. The lines at positions 5 and 6 are "0" in the example, and no test here sets either of them by itself, so the enum's comment says they are unnamed instead of guessing. Position 7 I take to be the setting that empties the clipboard after a save. That is an inference from the example: the test switches that option on, position 7 holds "1", and the other "1" values there probably all belong to settings identified elsewhere.

The example test must stay the authority on the format. Its expected text is written out literally, and I keep it that way, because deriving it from the helper would let both drift together. Instead I add a second comparison: the helper's lines, with the test's own folder, must give that same literal. If someone later alters a value in `Lines`, the example test fails and points at the helper.

To compare whole files, I also need the text that a list of lines stands for. `WriteIni` currently does that joining inline, with CR LF after each line. I move the joining into `FileText` and let `WriteIni` write its result, so the input files and the expected files share one definition of a line ending. For a given list the bytes written are the same as today.

The weakest check is in the truncation test. It tries 0, 1, 3, 8, 14 and 16 lines, so most thresholds are never tested at their exact edge. With 5 lines, the number line is the last one present, and the number should be 12. With 4 lines it is missing, and the number should be 0. Neither length is in the present list, so a reader that demanded one line too many before taking the number would pass. Running from 0 up to and including `kLineCount` covers both, and the same edges for the other lines.

The expectations there keep their logic and only gain names: `lines > 4 ? 12 : 0` becomes `lines > kNumberLine ? 12 : 0`. Because the positions count from 0, a line is present exactly when the length is greater than its position, so the comparison remains a strict one. I add one check in the same form, for `EmptyAfterSave`: it should be checked once position 7 is present and unchecked before. The default of unchecked follows from the program's other settings tests, where one click on a fresh start leaves it checked.

The other gap is in writing. `TheNumberIsKeptPastTheTopOfItsStyle` reads a file, quits and then searches for "memo" followed by the number. For the input "1234" it is satisfied by the fragment "\r\nmemo\r\n1234\r\n", whatever happened to the other 15 lines. I replace the search with a comparison of the complete file, which still contains that fragment and so loses nothing. For "5000000" the expected file carries `kLastNumber` on the number line and the example's value everywhere else.

That test currently starts from format "0" and picture format "0". Under the new helper I let both fall back to the example's "1", since neither matters to how the number is read, and the case then varies only the setting it is about. The explicit "1" for keeping the settings goes as well, because the example already has it.

Beyond the number, I want a table of files that each differ from the example in a named setting, read at a start and written again on closing. A session that changed nothing would be a poor probe, because a program that never wrote the file would pass too. So each session sets `State.textExt` to "log" and expects exactly that line to change. For the case with overwrite "0", the file read has "TXT" at position 14, and the file written must have "log" there and still "0" at position 8. I assign the state directly because that does not depend on which controls are enabled in each case.

The table uses only values that should be written back in the form in which they were read. Style "7" is read as the last style, and "5" for a flag only means that it is set, so comparing those files literally would test normalisation instead of preservation. BMP appears together with picture format "2", since a BMP format decides the picture format by itself: the existing case with "0" on that line ends up with 2. A "0" for keeping the settings is left out too, because closing then removes the file.

The remaining cases are translations with the same input. The missing-folder test names only the folder, and the test of unknown format numbers names only the format. The test with the 300-character base string builds the full list and cuts it to `kNumberLine` entries, which gives the same four lines as before: folder, "1", "1" and the base string. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly. I have not run any of this, so the whole-file comparisons still have to be confirmed against the program, although the example test already fixes how an unmodified file is written.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/startfixture.h"
 #include "tests/common/readall.h"
@@ -13,15 +16,45 @@
 class SettingsTest : public StartTest {
  protected:
   std::filesystem::path Ini() const { return folder_ / "memotray.ini"; }
-  // A settings file of the given lines, each ended by CR LF.
+  // The places of the settings in the file, counted from 0. The lines at 5 and 6 have no name:
+  // no test sets them by themselves.
+  enum TIniLine : std::size_t {
+    kFolderLine = 0,
+    kFormatLine = 1,
+    kNumberStyleLine = 2,
+    kBaseNameLine = 3,
+    kNumberLine = 4,
+    kEmptyAfterSaveLine = 7,
+    kOverwriteLine = 8,
+    kKeepSettingsLine = 9,
+    kAutoSaveLine = 10,
+    kAutoTargetLine = 11,     // 0: pictures only, 1: texts only
+    kPictureFormatLine = 12,  // the picture format of automatic saving
+    kNumberInNameLine = 13,
+    kTextExtensionLine = 14,
+    kAutoPicturesLine = 15,  // the target once more, as a flag for each kind
+    kAutoTextsLine = 16,
+    kLineCount = 17,
+  };
+  // A setting's line and what it holds.
+  using TLineValue = std::pair<TIniLine, std::string>;
+
+  // The content of a settings file of the given lines, each ended by CR LF.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+  }
   void WriteIni(const std::vector<std::string>& lines) {
     std::ofstream out(Ini(), std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
-  }
-  std::vector<std::string> Lines(std::string folderLine, std::string format, std::string style,
-                                 std::string target, std::string pictureFormat) {
-    return {folderLine, format, style,  "memo",        "12", "0",   "0", "1", "1",
-            "1",        "1",    target, pictureFormat, "1",  "TXT", "1", "0"};
+    out << FileText(lines);
+  }
+  // The lines of the example, with the test's folder, and `values` on the lines they name.
+  std::vector<std::string> Lines(const std::vector<TLineValue>& values = {}) const {
+    std::vector<std::string> lines = {Dir(), "1", "1", "memo", "12", "0",   "0", "1", "1",
+                                      "1",   "1", "0", "1",    "1",  "TXT", "1", "0"};
+    for (const auto& [line, value] : values) lines[line] = value;
+    return lines;
   }
 };
 
@@ -40,6 +73,8 @@
       Utf8FromPath(folder_ / "work") +
       "\r\n1\r\n1\r\nmemo\r\n12\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\nTXT\r\n1\r\n0\r\n";
   EXPECT_EQ(ReadAll(Ini()), expected);
+  // The lines the other tests start from are this example's.
+  EXPECT_EQ(FileText(Lines({{kFolderLine, Utf8FromPath(folder_ / "work")}})), expected);
 }
 
 // The settings model's defaults are the program's: a first start keeps exactly them.
@@ -120,9 +155,12 @@
     int pictureFormat;
   };
   const Case cases[] = {
-      {"text format keeps line 13", Lines(Dir(), "3", "1", "0", "2"), 3, 1, "BMP", 2},
-      {"bmp decides the picture format", Lines(Dir(), "2", "1", "0", "0"), 2, 1, "BMP", 2},
-      {"style past the last item", Lines(Dir(), "0", "7", "0", "1"), 0, 2, "PNG", 1},
+      {"text format keeps the picture format",
+       Lines({{kFormatLine, "3"}, {kPictureFormatLine, "2"}}), 3, 1, "BMP", 2},
+      {"bmp decides the picture format",
+       Lines({{kFormatLine, "2"}, {kPictureFormatLine, "0"}}), 2, 1, "BMP", 2},
+      {"style past the last item",
+       Lines({{kFormatLine, "0"}, {kNumberStyleLine, "7"}}), 0, 2, "PNG", 1},
   };
   for (const Case& c : cases) {
     WriteIni(c.lines);
@@ -168,20 +206,21 @@
     std::optional<TFileFormat> format;
   } cases[] = {{"4", TFileFormat::WebP}, {"9", TFileFormat::Text}, {"-7", std::nullopt}};
   for (const auto& c : cases) {
-    WriteIni(Lines(Dir(), c.line, "1", "0", "1"));
+    WriteIni(Lines({{kFormatLine, c.line}}));
     Restart();
     EXPECT_EQ(start_->State.format, c.format) << c.line;
   }
 }
 
 TEST_F(SettingsTest, FlagsAndNumbersReadLikeAtol) {
-  std::vector<std::string> lines = Lines(Dir(), "0", "1", "1", "0");
-  lines[4] = "x";      // the number
-  lines[8] = "5";      // overwrite: any value but 0 is set
-  lines[13] = " -0z";  // the sequence number switch: 0
-  lines[15] = "0";     // the target: texts only, as line 12 says
-  lines[16] = "7";
-  WriteIni(lines);
+  WriteIni(Lines({{kFormatLine, "0"},
+                  {kNumberLine, "x"},
+                  {kOverwriteLine, "5"},  // any value but 0 is set
+                  {kAutoTargetLine, "1"},
+                  {kPictureFormatLine, "0"},
+                  {kNumberInNameLine, " -0z"},  // 0
+                  {kAutoPicturesLine, "0"},     // texts only, as the target's line says
+                  {kAutoTextsLine, "7"}}));
   Restart();
   EXPECT_EQ(start_->State.number, 0);
   EXPECT_TRUE(start_->OverwriteBox.Checked());
@@ -189,6 +228,37 @@
   EXPECT_TRUE(start_->AutoTargetTexts.Checked());
   EXPECT_TRUE(start_->AutoTextExtSign.Visible());
   EXPECT_FALSE(start_->AutoFormatSign.Visible());
+}
+
+// Closing writes back what the start has read: a session that changes one setting (here the text
+// extension) changes that line of the file, and the others stay as they were.
+TEST_F(SettingsTest, ClosingWritesBackTheLinesTheSessionDidNotChange) {
+  const struct {
+    const char* name;
+    std::vector<TLineValue> values;
+  } cases[] = {
+      {"the example", {}},
+      {"jpeg", {{kFormatLine, "0"}}},
+      {"bmp", {{kFormatLine, "2"}, {kPictureFormatLine, "2"}}},
+      {"text, pictures as bmp", {{kFormatLine, "3"}, {kPictureFormatLine, "2"}}},
+      {"first number style", {{kNumberStyleLine, "0"}}},
+      {"last number style", {{kNumberStyleLine, "2"}}},
+      {"no base string", {{kBaseNameLine, ""}}},
+      {"number 0", {{kNumberLine, "0"}}},
+      {"clipboard not emptied", {{kEmptyAfterSaveLine, "0"}}},
+      {"no overwriting", {{kOverwriteLine, "0"}}},
+      {"no automatic saving", {{kAutoSaveLine, "0"}}},
+      {"no number in the name", {{kNumberInNameLine, "0"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = Lines(c.values);
+    WriteIni(lines);
+    Restart();
+    start_->State.textExt = "log";
+    start_->Quit.UserClick();
+    lines[kTextExtensionLine] = "log";
+    EXPECT_EQ(ReadAll(Ini()), FileText(lines)) << c.name;
+  }
 }
 
 // The number past the top of its style is kept across a restart; one outside what a save takes
@@ -203,25 +273,20 @@
                {"-3", 0, "00"},
                {"5000000", kLastNumber, "999999"}};
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Lines(Dir(), "0", "1", "0", "0");
-    lines[4] = c.line;
-    lines[9] = "1";  // the settings kept
-    WriteIni(lines);
+    WriteIni(Lines({{kNumberLine, c.line}}));
     Restart();
     EXPECT_EQ(start_->State.number, c.number) << c.line;
     EXPECT_EQ(start_->NumberEdit.Text(), c.shown) << c.line;
     start_->Quit.UserClick();
-    const std::string written = ReadAll(Ini());
-    EXPECT_NE(written.find("\r\nmemo\r\n" + std::to_string(c.number) + "\r\n"),
-              std::string::npos)
-        << c.line;  // line 5, after the base string
+    EXPECT_EQ(ReadAll(Ini()), FileText(Lines({{kNumberLine, std::to_string(c.number)}})))
+        << c.line;
   }
 }
 
 // A remembered folder that is gone is said once at start, naming both folders.
 TEST_F(SettingsTest, MissingFolderFallsBackToTheStartUpDirectory) {
   const std::string gone = Utf8FromPath(folder_ / "no-longer-here");
-  WriteIni(Lines(gone, "1", "1", "0", "1"));
+  WriteIni(Lines({{kFolderLine, gone}}));
   TakeMessages();
   Restart();
   EXPECT_EQ(start_->DestinationFolder.Caption(), Dir());
@@ -258,7 +323,10 @@
 TEST_F(SettingsTest, LongLinesAndAShortFileDoNotBreakTheStart) {
   const std::string deep = Utf8FromPath(folder_ / std::string(120, 'd'));
   std::filesystem::create_directory(PathFromUtf8(deep));
-  WriteIni({deep, "1", "1", std::string(300, 'b')});
+  std::vector<std::string> lines =
+      Lines({{kFolderLine, deep}, {kBaseNameLine, std::string(300, 'b')}});
+  lines.resize(kNumberLine);  // the base string is the last line
+  WriteIni(lines);
   Restart();
   EXPECT_EQ(start_->DestinationFolder.Caption(), deep);
   EXPECT_EQ(start_->BaseName.Text(), std::string(300, 'b'));
@@ -292,21 +360,23 @@
   const TStart& defaults = *start_;
   const bool overwrite = defaults.OverwriteBox.Checked(), keep = defaults.KeepSettingsBox.Checked();
   const int style = defaults.NumberStyleChoice.ItemIndex();
-  for (std::size_t lines : {0u, 1u, 3u, 8u, 14u, 16u}) {
-    std::vector<std::string> all = Lines(Dir(), "1", "2", "0", "1");
+  // Every length, so that each line is once the last one there and once the first one missing.
+  for (std::size_t lines = 0; lines <= kLineCount; ++lines) {
+    std::vector<std::string> all = Lines({{kNumberStyleLine, "2"}});
     all.resize(lines);
     WriteIni(all);
     Restart();
     const TStart& s = *start_;
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << lines << " lines";
     EXPECT_EQ(s.State.textExt, "TXT") << lines;
-    EXPECT_EQ(s.FormatChoice.ItemIndex(), lines > 1 ? 1 : 0) << lines;
-    EXPECT_EQ(s.NumberStyleChoice.ItemIndex(), lines > 2 ? 2 : style) << lines;
-    EXPECT_EQ(s.BaseName.Text(), lines > 3 ? "memo" : "") << lines;
-    EXPECT_EQ(s.State.number, lines > 4 ? 12 : 0) << lines;
-    EXPECT_EQ(s.OverwriteBox.Checked(), lines > 8 ? true : overwrite) << lines;
-    EXPECT_EQ(s.KeepSettingsBox.Checked(), lines > 9 ? true : keep) << lines;
-    EXPECT_EQ(s.AutoSaveBox.Checked(), lines > 10) << lines;
+    EXPECT_EQ(s.FormatChoice.ItemIndex(), lines > kFormatLine ? 1 : 0) << lines;
+    EXPECT_EQ(s.NumberStyleChoice.ItemIndex(), lines > kNumberStyleLine ? 2 : style) << lines;
+    EXPECT_EQ(s.BaseName.Text(), lines > kBaseNameLine ? "memo" : "") << lines;
+    EXPECT_EQ(s.State.number, lines > kNumberLine ? 12 : 0) << lines;
+    EXPECT_EQ(s.EmptyAfterSave.Checked(), lines > kEmptyAfterSaveLine) << lines;
+    EXPECT_EQ(s.OverwriteBox.Checked(), lines > kOverwriteLine ? true : overwrite) << lines;
+    EXPECT_EQ(s.KeepSettingsBox.Checked(), lines > kKeepSettingsLine ? true : keep) << lines;
+    EXPECT_EQ(s.AutoSaveBox.Checked(), lines > kAutoSaveLine) << lines;
     EXPECT_TRUE(s.AutoTargetPictures.Checked())
         << lines;  // pictures only, by design and by these lines
   }
